The timed-operation suite in the sync tests only shows how a blocking call fails. Its cases cover a full queue, an empty queue, a semaphore at zero, a missing event flag bit and a mutex held by another thread. None of them shows that a call already waiting succeeds once another thread makes the object available, so a lost wake-up would go unnoticed there. Please have each of the five cases also prove that such a wait ends with ToviStatusOk before its timeout runs out. The existing timeout checks must stay as they are.

A TimedCase today describes an operation that cannot succeed. It has a make function that builds the object in a blocked state, an attempt that takes a timeout, and a destroy function. Nothing in the struct can change the object while an attempt is waiting, so the suite can only observe failures. The other half of a blocking call's contract is that the wait ends when the condition becomes true, and these cases do not express it at all.

That half is worth testing because a lost wake-up is easy to miss. Take SemaphoreAcquireAtZero, which has maximum 3 and initial count 0. A kernel that never wakes a waiting acquire still answers ToviStatusErrorTimeout after 10 ticks when nobody releases, which is the answer a correct kernel gives too. The two only differ when somebody releases during the wait.

I give TimedCase a fourth function, satisfy, which makes a waiting attempt succeed, and I add a second TEST_P over the same parameters. The alternative is one hand-written wake-up test per object, but each would repeat the same thread set-up, wait, join and clean-up. The suite already hides the object type behind void*, so one more function per case is the smaller addition, and a case added later has to state how it is satisfied.

In the new test the attempt runs in a ToviThread named Waiter, and the main task satisfies it. The opposite arrangement would need a helper thread that watches the main task, which is harder to follow. The attempt's status becomes the thread's return code, and the main task reads that code after the join. The context struct lives in the test's frame and stays valid because the join comes before the end of the test.

Satisfying the object too early would prove little, because the attempt would then find it ready and never wait. The file's existing wait_until_blocked helper, which returns when the named thread is in the kernel's Blocked state, fits here. If it ever caught a brief earlier block instead, the attempt would still end with ToviStatusOk, so the test would lose some strength but would not fail wrongly.

The status alone is not enough. An implementation that misses the wake-up but looks at the object again when the timeout expires could still answer ToviStatusOk, only late. I therefore read the tick before starting the thread and require the total to stay under 2000, which is the timeout handed to the attempt. Because the reading comes before the wait begins, an attempt that sleeps through its whole timeout always reaches at least 2000 and fails the check. A healthy wake-up should need only a small part of that, so a slow machine has plenty of room.

For the semaphore, the new test goes like this. The count is 0, Waiter blocks in an acquire with timeout 2000, and satisfy releases once. The acquire then returns ToviStatusOk, which is 0, as the return code, and the count is back at 0 when destroy frees the semaphore. For the event flag, satisfy sets bit 0x1, which has to be the bit that flag_wait_status waits for.

The two queue cases mirror each other. In QueueGetWhenEmpty, satisfy puts a message and the waiting get takes it, so destroy frees an empty queue as before. In QueuePutWhenFull, satisfy takes the stored 7 and the waiting put then stores its own 1. The queue again holds one message, so the single get in destroy still empties it. The comment there speaks of the stored 7, however, and that is no longer true after a satisfied attempt, so I reword it to cover both values.

The mutex case needs more work. At present make lets another thread take the mutex and end without releasing it, which is enough for a failing attempt but leaves nobody who may release it. The main task cannot do so on that thread's behalf, because releasing a mutex that another thread took stops the system. Skipping this case in the new test would leave out the one object whose hand-over depends on ownership, so I do not want that.

Instead, a thread named Holder takes the mutex and then waits on a semaphore called let_go, while HeldMutex keeps the three handles together. make must not return before the mutex is taken, otherwise the first attempt could win it, so it polls tovi_mutex_get_owner until that is no longer null. satisfy releases let_go, and Holder then releases the mutex itself as its rightful owner. The case keeps its name and the existing checks still run against it, but the owner is now alive instead of finished.

Clean-up has to work whether or not satisfy has run. After the failing attempts Holder is still waiting, so destroy releases let_go before joining it. After a satisfied attempt Holder has already consumed one release, and the extra one does no harm: it just stays as the count. Only after the join are the thread, the semaphore and the mutex freed. In the satisfied case the mutex still belongs to Waiter, which has ended, but the present clean-up also frees a mutex whose owner has ended, so that is nothing new.

With this in place, each of the five cases pins down the status of a satisfied wait and the fact that it ends before its timeout. The struct's comment changes as well, since the operation now cannot succeed only until satisfy runs. One weakness remains: if an attempt returned at once instead of waiting, wait_until_blocked would probably poll forever, so such a fault would show up as a hanging test and not as a failed check. I accept that, because the existing checks with timeout zero and with 10 ticks run on the same objects and already catch an attempt that succeeds too early.

@@ -63,17 +63,26 @@
     tovi_thread_free(thread);
 }
 
-// One timed operation that cannot succeed, and its clean-up.
+// One timed operation that cannot succeed until `satisfy` runs, and its clean-up.
 struct TimedCase {
     const char* name;
     // Builds the object already in a state where `attempt` cannot succeed; it is returned
     // type-erased so one test body serves every case.
     std::function<void*()> make;
     std::function<ToviStatus(void*, ToviWait)> attempt;
+    // Called while another thread waits in `attempt`; makes that attempt succeed.
+    std::function<void(void*)> satisfy;
     std::function<void(void*)> destroy;
 };
 
 class TimedOperation : public testing::TestWithParam<TimedCase> {};
+
+// A mutex held by a live thread, which releases it once `let_go` is released.
+struct HeldMutex {
+    ToviMutex* mutex;
+    ToviSemaphore* let_go;
+    ToviThread* holder;
+};
 
 ToviMessageQueue* full_queue() {
     // One slot, filled at once with 7, so any further put finds no room.
@@ -127,6 +136,32 @@
     c.destroy(object);
 }
 
+TEST_P(TimedOperation, WaitEndsWithOkOnceSatisfied) {
+    struct Waiter {
+        const TimedCase& c;
+        void* object;
+    } waiter{GetParam(), GetParam().make()};
+    ToviThread* thread = tovi_thread_alloc_ex(
+        "Waiter", 2048,
+        [](void* context) -> int32_t {
+            auto* w = static_cast<Waiter*>(context);
+            // The attempt's status becomes the thread's return code.
+            return static_cast<int32_t>(w->c.attempt(w->object, 2000));
+        },
+        &waiter);
+    uint32_t start = tovi_get_tick();
+    tovi_thread_start(thread);
+    // Satisfying the object only now makes the attempt depend on being woken.
+    wait_until_blocked("Waiter");
+    waiter.c.satisfy(waiter.object);
+    tovi_thread_join(thread);
+    EXPECT_EQ(tovi_thread_get_return_code(thread), ToviStatusOk);
+    // A missed wake-up could still answer Ok when the timeout expires, but not before 2000 ticks.
+    EXPECT_LT(tovi_get_tick() - start, 2000u);
+    tovi_thread_free(thread);
+    waiter.c.destroy(waiter.object);
+}
+
 // Each case's name becomes the test-name suffix through the generator on the last line.
 INSTANTIATE_TEST_SUITE_P(
     Objects,
@@ -140,7 +175,12 @@
                   },
                   [](void* q) {
                       int value;
-                      // Drains the stored 7 so the queue is empty when it is freed.
+                      tovi_message_queue_get(static_cast<ToviMessageQueue*>(q), &value, 0);
+                  },
+                  [](void* q) {
+                      int value;
+                      // Drains the one stored message, the 7 or the 1 of a satisfied attempt, so
+                      // the queue is empty when it is freed.
                       tovi_message_queue_get(static_cast<ToviMessageQueue*>(q), &value, 0);
                       tovi_message_queue_free(static_cast<ToviMessageQueue*>(q));
                   }},
@@ -151,6 +191,10 @@
                       int value;
                       return tovi_message_queue_get(static_cast<ToviMessageQueue*>(q), &value, t);
                   },
+                  [](void* q) {
+                      int value = 7;
+                      tovi_message_queue_put(static_cast<ToviMessageQueue*>(q), &value, 0);
+                  },
                   [](void* q) { tovi_message_queue_free(static_cast<ToviMessageQueue*>(q)); }},
         TimedCase{"SemaphoreAcquireAtZero",
                   [] { return static_cast<void*>(tovi_semaphore_alloc(3, 0)); },
@@ -158,21 +202,47 @@
                       // Maximum 3, initial count 0, so there is nothing to acquire.
                       return tovi_semaphore_acquire(static_cast<ToviSemaphore*>(s), t);
                   },
+                  [](void* s) { tovi_semaphore_release(static_cast<ToviSemaphore*>(s)); },
                   [](void* s) { tovi_semaphore_free(static_cast<ToviSemaphore*>(s)); }},
         TimedCase{"EventFlagWaitForAMissingBit",
                   [] { return static_cast<void*>(tovi_event_flag_alloc()); }, flag_wait_status,
+                  [](void* f) { tovi_event_flag_set(static_cast<ToviEventFlag*>(f), 0x1); },
                   [](void* f) { tovi_event_flag_free(static_cast<ToviEventFlag*>(f)); }},
         TimedCase{
             "MutexHeldByAnotherThread",
             [] {
-                // The other thread takes the mutex and ends without releasing it, so the main
-                // thread is not the owner and cannot acquire it.
-                ToviMutex* mutex = tovi_mutex_alloc(ToviMutexTypeNormal);
-                in_thread([mutex] { EXPECT_EQ(tovi_mutex_acquire(mutex, 0), ToviStatusOk); });
-                return static_cast<void*>(mutex);
+                // The holder stays alive, because only the owner may release the mutex.
+                auto* held = new HeldMutex{tovi_mutex_alloc(ToviMutexTypeNormal),
+                                           tovi_semaphore_alloc(1, 0), nullptr};
+                held->holder = tovi_thread_alloc_ex(
+                    "Holder", 2048,
+                    [](void* context) -> int32_t {
+                        auto* h = static_cast<HeldMutex*>(context);
+                        EXPECT_EQ(tovi_mutex_acquire(h->mutex, 0), ToviStatusOk);
+                        tovi_semaphore_acquire(h->let_go, ToviWaitForever);
+                        EXPECT_EQ(tovi_mutex_release(h->mutex), ToviStatusOk);
+                        return 0;
+                    },
+                    held);
+                tovi_thread_start(held->holder);
+                while(tovi_mutex_get_owner(held->mutex) == nullptr)
+                    tovi_delay_tick(1);
+                return static_cast<void*>(held);
             },
-            [](void* m, ToviWait t) { return tovi_mutex_acquire(static_cast<ToviMutex*>(m), t); },
-            [](void* m) { tovi_mutex_free(static_cast<ToviMutex*>(m)); }}),
+            [](void* h, ToviWait t) {
+                return tovi_mutex_acquire(static_cast<HeldMutex*>(h)->mutex, t);
+            },
+            [](void* h) { tovi_semaphore_release(static_cast<HeldMutex*>(h)->let_go); },
+            [](void* h) {
+                auto* held = static_cast<HeldMutex*>(h);
+                // Ends a holder that was never told to let go; otherwise it changes nothing.
+                tovi_semaphore_release(held->let_go);
+                tovi_thread_join(held->holder);
+                tovi_thread_free(held->holder);
+                tovi_semaphore_free(held->let_go);
+                tovi_mutex_free(held->mutex);
+                delete held;
+            }}),
     [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
 
 TEST(MessageQueue, CopiesMessagesInOrderAndCountsSlots) {
